`vvz effect` runs exactly one frame effect, but a Timeline usually closes a frame with several, such as a flash followed by the motion blur. That combination cannot be reproduced by calling the tool twice, because only the last frame is written and the blur's history never receives the changing frames before it.

Let the command line name further effects after the first one's fields, each with its own fields, and apply them in that order on every run. `fog16` must work anywhere in the order. Single-effect calls keep their results. The help, and the message for a word without `=`, should mention the new form.

At present the tool is built around one name and one record. `run` creates a single `Records`, `applyFields` fills the part that `o.name` selects, and the frame loop calls one command through `CommandTable` for each run. Everything after NAME has to be FIELD=VALUE, so `vvz effect flash blur` ends in `badField` with "expected FIELD=VALUE".

For effects that keep no state this is only inconvenient, since one output PNG can be fed into a second call. For the blur and the glow it is a real gap. Their buffers carry over between runs, so what they produce depends on every frame they were given. The tool writes the last frame only, so a second call receives one still picture and repeats it.

The flash shows the difference in numbers. By default it starts at level 1, ends at level 0 after 65536 units and adds 155 per channel. With `--runs 8` the last run is at 7 * 1092 = 7644, where the level is about 0.88 if it falls linearly, as it probably does, so roughly 137 is added. Blurring that file over eight runs gives the history the same 137 each time. In a Timeline the blur would see 155 first and then a falling series, which is what I want the tool to show.

The command line already has room for this. The fields are a list of words, every valid field contains `=`, and no effect name does. A word that is exactly an effect name can therefore open the next step without any ambiguity, and the only calls whose meaning changes are calls that fail today. `flash startLevel=0.5 blur` then reads in the order in which the entries would stand in a Timeline.

I consider a repeatable option such as `--then blur`, but the fields of each step would have to be packed into one quoted string or tied to the option by position. I also consider writing every intermediate frame and accepting a sequence of inputs. That would let two calls cooperate, but it leaves piles of files behind and is a clumsy substitute for simply running the commands one after another.

Each step gets its own `Records`. Sharing one set would be enough for `flash blur`, but two fades in one chain would overwrite each other's levels, and two blurs would share a history. Only one record in each set is used, which wastes roughly a kilobyte per step on a 64-bit build. In return `fieldsOf` and `headOf` keep their signatures. The steps are held through `std::unique_ptr`, because `MBL_Data` and `BLN2_Data` cannot be copied and because `fieldsOf` and `overlay.picture` involve pointers that must stay valid while the vector grows.

The words are handled in one pass from left to right. I could split them into steps first and apply the fields afterwards, but then a stray word at the end would be reported ahead of a bad field before it. One pass keeps the order in which mistakes are found today. The check for a missing overlay picture still comes after all the words, now for each overlay step, since `picture=` may follow `x` and `y`.

The message for a word without `=` has to change a little. Someone who types `blurr` as a second effect would be misled by "expected FIELD=VALUE" alone, so the text becomes "expected FIELD=VALUE or the name of an effect". It still begins with the old wording. A word that starts with `=` keeps the old message, because it is clearly a failed field. Both still go through `badField`, so they remain usage errors.

The awkward case is `fog16`. `loadFrame` packs the picture as 5-6-5 before the command, and `widenFog16` converts the result once, after the last run. That works only when the fog is the sole effect. In `blur fog16 flash` the fog needs the blurred frame packed, and the flash needs 32-bit words again. So I make 0x00RRGGBB words the format between steps, and pack and widen around the fog's own call.

Both conversions can work in place on the frame buffer. Packing goes forwards: pixel i is read from byte 4i and written at byte 2i, so it never overwrites a word that is still to be read. Widening has to go backwards, from the last pixel, because it writes at 4i while the unread 16-bit words all lie below 2i. A forward widening loop would destroy pixel 1 as soon as it wrote pixel 0.

With the pixel 0xFF8040, packing gives 0xFC08 under both the present and the new arithmetic, and widening gives 0xFF8242 if the fog leaves the word alone. Packing 0xFF8242 once more gives 0xFC08 again, so two `fog16` steps in a row lose nothing in between. For a single `fog16` the first half of the buffer holds the same words as before. The second half now holds remains of the picture, which the command probably never reads, since a 5-6-5 frame ends at the half.

The frame loop keeps its shape. Picture and depth are loaded once per run, `TimeBase` is set once, and then every step is called with `CurrentEntry` pointing at its record. I do not reload anything between steps, because in a Timeline the second effect finds whatever the first one left. All steps of a run share one time, as entries in one pass over a Timeline do. The chain is created at the top of `run`, where the single `Records` stood, so the buffers live just as long as they do now.

The list of names is now needed twice, for the check on NAME and for recognising a further step, so it becomes one constant. `headOf` still falls through to the flash, and its comment should say that a name added to that list needs its own line there. The footer and the option descriptions have to explain the chain as well, because the syntax cannot be guessed from "FIELD=VALUE parameters".

Tests should pin down a few things. A single effect must give the same picture as before, `fog16` included. Two stateless effects in one call, with one run, should equal two calls joined through a PNG, and swapping `fade` and `overlay` should normally change the result. `flash blur --runs 8` should differ from the two-call version on a picture that does not saturate. Two fades must keep separate levels. On the error side, `flash blur startLevel=1` must fail with "blur has no field startLevel", and `fade overlay` must ask for the picture.

@@ -1,13 +1,24 @@
-// vvz effect: applies one frame effect to a picture as if it were the
-// finished frame. The Canvas takes the picture's size; --depth gives it a
-// depth buffer; --runs repeats the effect on successive frames, each starting
-// from the picture again, with the blur's history and the glow carried over.
-
+// vvz effect: applies one frame effect, or a chain of them, to a picture as if
+// it were the finished frame. The Canvas takes the picture's size; --depth
+// gives it a depth buffer; --runs repeats the whole chain on successive frames,
+// each starting from the picture again, with every blur's history and every
+// glow carried over.
+//
+//   vvz effect fade startLevel=0.5 -i in.png -o out.png
+//   vvz effect flash startLevel=0.5 blur --runs 8 -i in.png -o out.png
+//
+// The second line is a chain: a word among the fields that names an effect
+// opens the next step, and the fields after it belong to that step. Each step
+// works on the frame the step before it left, as closing commands that stand
+// one behind the other in a Timeline do.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,21 +30,21 @@
 
 namespace {
 
-// Runs one effect command on a picture outside the player: options become a filled effect record,
-// the picture becomes the frame buffer, and the command is called through CommandTable as a
-// timeline entry would be. run drives it in a fixed order: fields are checked first, then files
-// are read, the Canvas is opened, the effect's buffers and the command table are set up, and only
-// then do the frames run. The record lives through all runs, while frame and depth are loaded
-// afresh for each one. Failures travel as exceptions to the program's entry, which turns them into
-// exit statuses.
+// Runs effect commands on a picture outside the player: the words of the command line become a
+// chain of steps, each with a filled effect record, the picture becomes the frame buffer, and every
+// step's command is called through CommandTable as a timeline entry would be. run drives it in a
+// fixed order: fields are checked first, then files are read, the Canvas is opened, the effects'
+// buffers and the command table are set up, and only then do the frames run. The records live
+// through all runs, while frame and depth are loaded afresh for each one. Failures travel as
+// exceptions to the program's entry, which turns them into exit statuses.
 struct EffectOptions {
-  std::string name;
+  std::string name;  // the effect of the first step
   std::string input;
   std::string output;
   int32_t time = 0;
   int32_t runs = 1;
   std::string depth;
-  std::vector<std::string> fields;
+  std::vector<std::string> fields;  // FIELD=VALUE words and the names that open further steps
 };
 
 // One frame at 60 frames per second, in TimeBase units (65536 / 60).
@@ -63,6 +74,24 @@
     flash.duration = 65536, flash.startLevel = 1, flash.red = flash.green = flash.blue = 155;
   }
 };
+
+// The effects a step can run. The first step's name is checked against this list by the option
+// parser, the names of later steps by isEffect.
+const std::vector<std::string> kEffectNames = {"overlay",     "fade", "fog16", "fog",
+                                               "inversefade", "blur", "glow",  "flash"};
+
+// One effect of the chain. Only the record its name selects is used, but every step has a set of
+// its own, so that an effect named twice has separate parameters and, for blur and glow, separate
+// buffers.
+struct Step {
+  explicit Step(const std::string& effect) : name(effect) {}
+  std::string name;
+  Records records;
+};
+
+// The steps in the order they run. They are held by pointer because the blur and glow records
+// cannot be copied, and because pointers into a step must survive the growth of the vector.
+using Chain = std::vector<std::unique_ptr<Step>>;
 
 // A parameter FIELD=VALUE may set: its record field, its type and its range.
 struct Field {
@@ -113,13 +142,13 @@
             level("endLevel", &f.endLevel), whole("red", &f.red, 0, 255),      whole("green", &f.green, 0, 255),
             whole("blue", &f.blue, 0, 255)};
   }
-  // With an empty list applyFields finds no match, so giving any field to these effects is an
+  // With an empty list applyField finds no match, so giving any field to these effects is an
   // error.
   return {};  // blur, glow: no parameters
 }
 
 // Finds the timeline entry inside the chosen record; its command number selects the function that
-// run calls. The flash is the fall-through case, so a newly accepted effect name needs its own
+// runStep calls. The flash is the fall-through case, so a name added to kEffectNames needs its own
 // line here or it would run the flash.
 TimelineEntry* headOf(const std::string& name, Records& r) {
   if (name == "overlay") return &r.overlay.head;
@@ -162,27 +191,51 @@
   }
 }
 
-void applyFields(const EffectOptions& o, Records& r) {
-  std::vector<Field> fields = fieldsOf(o.name, r);
+bool isEffect(const std::string& word) {
+  return std::find(kEffectNames.begin(), kEffectNames.end(), word) != kEffectNames.end();
+}
+
+// Sets the field that a FIELD=VALUE word names, in the record of the step the word belongs to.
+void applyField(Step& step, const std::string& text) {
+  size_t eq = text.find('=');
+  // A word without '=' may have been meant as a field or as a further step, so both are offered.
+  if (eq == std::string::npos) badField(text, "expected FIELD=VALUE or the name of an effect");
+  if (eq == 0) badField(text, "expected FIELD=VALUE");
+  // Only the first '=' separates, so a picture path may contain more of them. A field given twice
+  // in one step keeps the last value.
+  std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+  // The picture is a path, not a number, so it bypasses the field table; run loads it later.
+  if (step.name == "overlay" && key == "picture") {
+    step.records.picturePath = value;
+    return;
+  }
+  std::vector<Field> fields = fieldsOf(step.name, step.records);
+  const Field* match = nullptr;
+  for (const Field& f : fields) {
+    if (key == f.name) match = &f;
+  }
+  if (match == nullptr) badField(text, step.name + " has no field " + key);
+  setField(*match, text, value);
+}
+
+// Reads the words from left to right: the name of an effect opens the next step, any other word
+// sets a field of the step opened last. No name contains '=', so a field is never taken for a
+// step, whatever its value.
+Chain buildChain(const EffectOptions& o) {
+  Chain chain;
+  chain.push_back(std::make_unique<Step>(o.name));
   for (const std::string& text : o.fields) {
-    size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) badField(text, "expected FIELD=VALUE");
-    // Only the first '=' separates, so a picture path may contain more of them. A field given
-    // twice keeps the last value.
-    std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-    // The picture is a path, not a number, so it bypasses the field table; run loads it later.
-    if (o.name == "overlay" && key == "picture") {
-      r.picturePath = value;
-      continue;
+    if (isEffect(text)) {
+      chain.push_back(std::make_unique<Step>(text));
+    } else {
+      applyField(*chain.back(), text);
     }
-    const Field* match = nullptr;
-    for (const Field& f : fields) {
-      if (key == f.name) match = &f;
-    }
-    if (match == nullptr) badField(text, o.name + " has no field " + key);
-    setField(*match, text, value);
-  }
-  if (o.name == "overlay" && r.picturePath.empty()) throw CLI::RequiredError("picture=FILE.png");
+  }
+  // Only now are all words read; the picture may come after the other fields of its step.
+  for (const auto& step : chain) {
+    if (step->name == "overlay" && step->records.picturePath.empty()) throw CLI::RequiredError("picture=FILE.png");
+  }
+  return chain;
 }
 
 std::vector<uint32_t> readDepth(const std::string& path, size_t pixels) {
@@ -208,16 +261,13 @@
   return depth;
 }
 
-// The frame as the effect finds it: 32-bit words, or for the 16-bit fog the
-// top bits of each channel packed as 5-6-5 into the start of the buffer.
-void loadFrame(const std::string& name, const std::vector<uint32_t>& picture) {
-  if (name != "fog16") {
-    std::memcpy(TheCanvas.frameBuffer, picture.data(), picture.size() * 4);
-    return;
-  }
+// The frame as the 16-bit fog finds it: the top bits of each channel packed as
+// 5-6-5 into the start of the buffer. Done in place from the first pixel on:
+// word i goes to byte 2i, which is never ahead of the pixel read at byte 4i.
+void packFrame16(size_t pixels) {
   auto* bytes = reinterpret_cast<unsigned char*>(TheCanvas.frameBuffer);
-  for (size_t i = 0; i < picture.size(); i++) {
-    const uint32_t p = picture[i];
+  for (size_t i = 0; i < pixels; i++) {
+    const uint32_t p = TheCanvas.frameBuffer[i];
     // Red and green move down to their places and the masks drop their low bits: 0xFF8040 becomes
     // 31, 32 and 8, packed as 0xFC08. The words fill only the first half of the frame's bytes.
     const uint16_t word = static_cast<uint16_t>((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
@@ -225,19 +275,31 @@
   }
 }
 
-// The 5-6-5 result widened again, each channel's top bits repeated below.
-std::vector<uint32_t> widenFog16(size_t pixels) {
-  std::vector<uint32_t> out(pixels);
+// The 5-6-5 result widened again, each channel's top bits repeated below. In
+// place as well, but from the last pixel back: the wider pixels would otherwise
+// cover 16-bit words that are still to be read.
+void widenFrame16(size_t pixels) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(TheCanvas.frameBuffer);
-  for (size_t i = 0; i < pixels; i++) {
+  for (size_t i = pixels; i-- > 0;) {
     uint16_t p;
     std::memcpy(&p, bytes + i * 2, 2);
     const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     // Repeating the top bits keeps 0 at 0 and full at 255, which a plain shift would leave at 248.
     // The word 0xFC08 widens to 0xFF8242.
-    out[i] = ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
-  }
-  return out;
+    TheCanvas.frameBuffer[i] = ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+  }
+}
+
+// Calls one step's command on the frame as it stands. Between steps the frame
+// is always 32-bit words; only the 16-bit fog sees it as 5-6-5, so that it can
+// stand anywhere in the chain.
+void runStep(Step& step, size_t pixels) {
+  const bool packed = step.name == "fog16";
+  if (packed) packFrame16(pixels);
+  TimelineEntry* head = headOf(step.name, step.records);
+  CurrentEntry = head;
+  CommandTable[head->command]();
+  if (packed) widenFrame16(pixels);
 }
 
 void setUpCanvas(int32_t width, int32_t height) {
@@ -257,19 +319,20 @@
 }
 
 void run(const EffectOptions& o) {
-  Records records;
-  // Checking the fields before any file is opened reports a usage error first, even when the input
-  // is missing too.
-  applyFields(o, records);
+  // Checking the fields of all steps before any file is opened reports a usage error first, even
+  // when the input is missing too.
+  const Chain chain = buildChain(o);
 
   std::vector<uint32_t> picture;
   int32_t width = 0, height = 0;
   std::string error;
   if (!vvzReadPng(o.input, picture, width, height, &error)) vvzFail(error);
-  if (o.name == "overlay") {
+  for (const auto& step : chain) {
+    if (step->name != "overlay") continue;
+    Records& r = step->records;
     int32_t w = 0, h = 0;
-    if (!vvzReadPng(records.picturePath, records.picture, w, h, &error)) vvzFail(error);
-    records.overlay.w = w, records.overlay.h = h, records.overlay.picture = records.picture.data();
+    if (!vvzReadPng(r.picturePath, r.picture, w, h, &error)) vvzFail(error);
+    r.overlay.w = w, r.overlay.h = h, r.overlay.picture = r.picture.data();
   }
   const size_t pixels = picture.size();
   std::vector<uint32_t> depth = o.depth.empty() ? std::vector<uint32_t>(pixels, 0) : readDepth(o.depth, pixels);
@@ -280,34 +343,35 @@
     ~CanvasRelease() { CNV_Release(); }
   } releaseCanvas;
   setUpCanvas(width, height);
-  // The buffers start all 0, as after their set-up at start-up.
-  if (o.name == "blur" && !MBL_Init(&records.blur)) vvzFailWithMessages();
-  if (o.name == "glow" && !BLN2_Init(&records.glow)) vvzFailWithMessages();
+  // The buffers start all 0, as after their set-up at start-up. Each blur and each glow of the
+  // chain has its own.
+  for (const auto& step : chain) {
+    if (step->name == "blur" && !MBL_Init(&step->records.blur)) vvzFailWithMessages();
+    if (step->name == "glow" && !BLN2_Init(&step->records.glow)) vvzFailWithMessages();
+  }
   FX_InstallCommands();
 
-  TimelineEntry* head = headOf(o.name, records);
   for (int32_t i = 0; i < o.runs; i++) {
-    // The effect works in place on the frame, so picture and depth are copied in again before each
-    // run; otherwise a fade would be applied on top of its own result.
-    loadFrame(o.name, picture);
+    // The effects work in place on the frame, so picture and depth are copied in again before each
+    // run; otherwise a fade would be applied on top of its own result. Within a run nothing is
+    // reloaded: each step takes over what the one before it left.
+    std::memcpy(TheCanvas.frameBuffer, picture.data(), pixels * 4);
     std::memcpy(TheCanvas.depthBuffer, depth.data(), pixels * 4);
     // The sum is made unsigned so that a late --time wraps round instead of overflowing a signed
     // integer: 2147483647 plus one step becomes -2147482557. Run 61 lies at 60 * 1092 = 65520, 16
     // units short of a full second.
     TimeBase = static_cast<int32_t>(static_cast<uint32_t>(o.time) + static_cast<uint32_t>(i) * kRunStep);
-    CurrentEntry = head;
-    CommandTable[head->command]();
-  }
-
-  const std::vector<uint32_t> out = o.name == "fog16"
-                                        ? widenFog16(pixels)
-                                        : std::vector<uint32_t>(TheCanvas.frameBuffer, TheCanvas.frameBuffer + pixels);
-  if (!vvzWritePng(o.output, out.data(), width, height, &error)) vvzFail(error);
+    // All steps of a run share its time, like the entries of one pass over a Timeline.
+    for (const auto& step : chain) runStep(*step, pixels);
+  }
+
+  // Every step leaves 32-bit words behind, so the frame is written as it stands.
+  if (!vvzWritePng(o.output, TheCanvas.frameBuffer, width, height, &error)) vvzFail(error);
 }
 
 // Constructing this object at program start puts the command in the registry; main calls the
 // lambda later to add the options.
-VvzCommand effectCommand("effect", "Apply one frame effect to a picture", [](CLI::App& app) {
+VvzCommand effectCommand("effect", "Apply one frame effect or a chain of them to a picture", [](CLI::App& app) {
   static EffectOptions options;  // read by the callback after parsing
   EffectOptions* o = &options;
   app.footer(
@@ -317,16 +381,20 @@
       "  inversefade  enabled start duration red green blue startLevel endLevel\n"
       "  fog16, fog   red green blue shift (0 to 27; fog16 on the picture as 5-6-5)\n"
       "  flash        start duration startLevel endLevel red green blue\n"
-      "  blur, glow   none (their buffers start at 0 and carry over between runs)");
-  app.add_option("NAME", o->name, "The effect")
+      "  blur, glow   none (their buffers start at 0 and carry over between runs)\n"
+      "The name of another effect after the fields starts the next step of a chain, with fields and\n"
+      "buffers of its own. Every run applies the steps in order, each to the frame the last one left:\n"
+      "  flash startLevel=0.5 blur    the blur's history receives the flashed frames");
+  app.add_option("NAME", o->name, "The effect, or the first one of a chain")
       ->required()
-      ->check(CLI::IsMember({"overlay", "fade", "fog16", "fog", "inversefade", "blur", "glow", "flash"}));
-  app.add_option("FIELDS", o->fields, "FIELD=VALUE parameters of the effect's record");
+      ->check(CLI::IsMember(kEffectNames));
+  app.add_option("FIELDS", o->fields,
+                 "FIELD=VALUE parameters of the effect's record; another effect's name starts the next step");
   app.add_option("-i,--input", o->input, "PNG picture taken as the finished frame")->required();
   app.add_option("-o,--output", o->output, "PNG file to write (the last frame)")->required();
   app.add_option("--time", o->time, "TimeBase of the first run, in 1/65536 s (default 0)");
-  // At least one run is required, so the file written is always a frame the effect has processed.
-  app.add_option("--runs", o->runs, "Run the effect on N successive frames, 1/60 s apart (default 1)")
+  // At least one run is required, so the file written is always a frame the chain has processed.
+  app.add_option("--runs", o->runs, "Run the effect or chain on N successive frames, 1/60 s apart (default 1)")
       ->check(CLI::Range(1, 100000));
   app.add_option("--depth", o->depth, "Depth buffer: raw little-endian 32-bit values, one per pixel (default all 0)");
   // CLI11 calls this from within parse, so what run throws reaches the handlers around that call
